The entry queries exists, isFile, isFolder, modificationTime, fileSize and fileStamp each spell out the same steps: map the system path, reject an empty result, call stat. Three of them also repeat the regular-file test, partly in negated form. These rules should be stated once, so that the queries cannot drift apart. Results and output arguments must stay exactly as they are.

Six queries start in the same way. Each calls toNative, declares a `struct stat`, checks that the native path is not empty and calls `::stat`. In exists, isFile and isFolder the condition is written positively with `&&`, while modificationTime, fileSize and fileStamp write its negation with `||`. On top of that, isFile, fileSize and fileStamp all require `S_ISREG`, again once positively and twice negated. Nothing is wrong with the answers today, but a reader has to compare six conditions to see that they agree, and a change to one of them could easily miss the others.

There are really two questions here: what is the status of the thing a system path names, and is that thing a regular file. I give each its own helper. statPath does the mapping, the empty check and the `::stat` call; statRegular calls statPath and adds the `S_ISREG` test. exists and modificationTime need only the first, isFolder adds its own `S_ISDIR` test to it, and isFile, fileSize and fileStamp use the second. Both helpers go into an unnamed namespace directly above exists, so they stay private to this source file and the public interface does not change.

I considered building fileSize and fileStamp on isFile instead. That would call `::stat` twice, and the file could be replaced between the two calls, so the type and the size might come from different files. Filling one `struct stat` that the caller then reads keeps the single call. Returning an optional status would also work, but an output parameter suits functions that already return a bool and fill a reference, and it leaves the later lines that read `st` as they are.

Two inputs show that the behaviour holds. For fileSize on an existing folder such as "c:\\bench\\", the present condition gets past the empty check and the `::stat` call, finds `!S_ISREG` true and returns false before it assigns `bytes`. With the helpers, statPath returns true, statRegular returns false, and fileSize again returns false with `bytes` untouched. For "\\\\srv\\share", a network path that toNative maps to "", exists returns false today without calling `::stat`. statPath keeps the same short-circuit order, so the result is still false and `::stat` is still not called.

The order of checks matters to callers as well: the image list control combines modificationTime and fileSize in one condition, and the table benchmark aborts when fileStamp returns false. A test should therefore run all six queries on a regular file, a folder, a missing name and a network path. It should also set the output arguments beforehand and check that they keep their values whenever a call returns false. A symbolic link to a regular file is worth including too, because `::stat` follows links and isFile must go on accepting such a link.

@@ -375,22 +375,35 @@
 
 // --- Entries ----------------------------------------------------------------
 
+namespace {
+
+// The status of what `systemPath` names, symbolic links followed. False when
+// the path cannot be mapped or its status cannot be read.
+bool statPath(std::string_view systemPath, struct stat& st) {
+    std::string native = toNative(systemPath);
+    return !native.empty() && ::stat(native.c_str(), &st) == 0;
+}
+
+// The same, but false for anything other than a regular file.
+bool statRegular(std::string_view systemPath, struct stat& st) {
+    return statPath(systemPath, st) && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool exists(std::string_view systemPath) {
-    std::string native = toNative(systemPath);
-    struct stat st;
-    return !native.empty() && ::stat(native.c_str(), &st) == 0;
+    struct stat st;
+    return statPath(systemPath, st);
 }
 
 bool isFile(std::string_view systemPath) {
-    std::string native = toNative(systemPath);
-    struct stat st;
-    return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    struct stat st;
+    return statRegular(systemPath, st);
 }
 
 bool isFolder(std::string_view systemPath) {
-    std::string native = toNative(systemPath);
-    struct stat st;
-    return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st;
+    return statPath(systemPath, st) && S_ISDIR(st.st_mode);
 }
 
 bool createFolder(std::string_view systemPath) {
@@ -430,25 +443,22 @@
 }
 
 bool modificationTime(std::string_view systemPath, int64_t& unixSeconds) {
-    std::string native = toNative(systemPath);
-    struct stat st;
-    if (native.empty() || ::stat(native.c_str(), &st) != 0) return false;
+    struct stat st;
+    if (!statPath(systemPath, st)) return false;
     unixSeconds = static_cast<int64_t>(st.st_mtime);
     return true;
 }
 
 bool fileSize(std::string_view systemPath, uint64_t& bytes) {
-    std::string native = toNative(systemPath);
-    struct stat st;
-    if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat st;
+    if (!statRegular(systemPath, st)) return false;
     bytes = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 bool fileStamp(std::string_view systemPath, FileStamp& stamp) {
-    std::string native = toNative(systemPath);
-    struct stat st;
-    if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat st;
+    if (!statRegular(systemPath, st)) return false;
     auto ns = [](const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     stamp.size = static_cast<uint64_t>(st.st_size);
     stamp.modified = ns(st.st_mtim);
